The translator micro-benchmarks measure throughput on a single kind of input, the generated command file. The benchmark sources already include a generator for lines as people write them by hand, with comment blocks, lists with empty words, tabs and Shift JIS text, and those lines need more work per byte. A slowdown that only such lines expose goes unseen here. Please also measure the conversion's way of splitting, alone and together with translation, on a hand-written style file of the same nominal size. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The input of these benchmarks is fixed in one place. `command_pieces` takes only an out parameter for the byte count and builds its host from `command_file(1 << 20)`, so a benchmark that calls it has no way to ask for another text. The figures therefore describe one mix of lines, the one `command_file` produces.

That mix is not the only one the project knows about. `command_lines.h` also declares `user_command_line`, and its comment says those lines are longer, have more separators and take more work per byte than the ones `command_line` gives. That is exactly the property a bytes-per-second figure is sensitive to. If a change to the tokenizer makes separators or empty words dearer, the present input probably dilutes the effect, while a file of hand-written style lines should show it more clearly.

The header offers a whole-file builder only for the first kind of line. For the second it offers one line at a time, without its line end. I therefore need a small loop here that appends lines and CR LF until the requested size is reached, the same contract `command_file` documents. It starts from a default `Random`, whose state is a fixed seed, so each run gets the same text and two builds can be compared. I keep the helper local to this file, because nothing else needs it for this purpose and the header can stay as it is.

`command_pieces` then takes the file text as a parameter. The alternative is a second copy of the function that differs only in the host's contents, and the two would have to be kept in step. A default argument would spare the two `tokenize_line` benchmarks a change, but it would hide which input they use. I prefer that every caller says which file it runs on. The size moves into a named constant, `kFileBytes`, so both kinds of file ask for the same 1048576 bytes.

For the benchmarks themselves, Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be the obvious way to select an input. Both add a suffix to the reported name, so `BM_tokenize_piece` would turn into something like `BM_tokenize_piece/0`, and a comparison with stored results would no longer pair the two. Instead the measuring bodies become ordinary functions, `tokenize_pieces` and `tokenize_and_translate_pieces`, that take the file text. Thin `BM_` functions call them, so the old names stay registered with the old input, and the new ones carry `user` in the middle of the name. A filter on `BM_tokenize_piece` still selects just the benchmark it selects today.

I limit the new input to the piece functions. The comment at the top says `tokenize_piece` is the conversion's way and `tokenize_line` the checker's, which copies each piece into the record first. According to `tokenizer.h`, the checker's function is the same split after that copy, so the extra cost of hand-written lines should appear in the piece figures. Doubling the other two as well would lengthen each run for little new information.

A small example shows the loop. Suppose it is asked for 10 bytes and the first line has 6 characters. After that line and its CR LF the text holds 8 bytes, which is below 10, so a second line follows whole and the loop ends. The result can overshoot by most of a line but never cuts one, so the last line always ends in CR LF. At 1048576 bytes the overshoot is negligible, and the throughput is computed from `bytes`, which `command_pieces` counts from the pieces, not from the nominal size.

At the command line, a filter for `BM_tokenize_user_piece` matches nothing at present, and afterwards it gives one result. A filter for `BM_tokenize_piece` gives one result in both cases, and its text is still `command_file` of 1048576 bytes, because `1 << 20` and `kFileBytes` are the same value.

Two details deserve care. Building the text happens before the timed work, as the call to `command_pieces` does now, so the slower generator affects only setup time. The hand-written lines also must not cut the text short. `command_lines.h` promises that no such line, nor a later piece of a long one, begins with an end command. The benchmark would only lose realism if one did, since it goes through all the pieces it was given. A 0x1A byte would end the reading early; I expect the generator never to emit one, but that is worth a glance.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names should appear unchanged and in the same order, and the two new ones should each follow their counterpart. The `out/in` counter should also be present for the new translating benchmark, because it shares the body that sets it. That counter will probably differ between the two files, which is useful in itself, since it shows how much script text each kind of input produces.

@@ -2,7 +2,9 @@
 // file, bytes counted on the input side; the script lines go to a host that
 // drops them. tokenize_line is the checker's way (each piece copied into
 // the record first), tokenize_piece the conversion's (each piece split
-// where it stands).
+// where it stands). The conversion's way also runs on a file of lines as
+// people write them by hand (the "user" benchmarks), which take more work
+// per byte.
 #include "translate/translator.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,26 @@
 
 namespace {
 
-// The pieces of a 1 MB command file as read_piece delivers them.
-std::vector<PieceBuffer> command_pieces(int64_t* bytes) {
-  BenchHost host(command_file(1 << 20));
+// The size that every benchmark asks of its command file.
+const size_t kFileBytes = 1 << 20;
+
+// command_file with the lines people write by hand (user_command_line):
+// each ends in CR LF, until at least `bytes` bytes. Always the same text.
+std::string user_command_file(size_t bytes) {
+  Random random;
+  std::string file;
+  while (file.size() < bytes) {
+    file += user_command_line(random);
+    file += "\r\n";
+  }
+  return file;
+}
+
+// The pieces of the command file with the text `file`, as read_piece
+// delivers them, and in `bytes` the sum of their lengths.
+std::vector<PieceBuffer> command_pieces(const std::string& file,
+                                        int64_t* bytes) {
+  BenchHost host(file);
   std::vector<PieceBuffer> pieces;
   TextStream stream;
   PieceBuffer line;
@@ -58,7 +77,8 @@
 
 void BM_tokenize_line(benchmark::State& state) {
   int64_t bytes;
-  std::vector<PieceBuffer> pieces = command_pieces(&bytes);
+  std::vector<PieceBuffer> pieces =
+      command_pieces(command_file(kFileBytes), &bytes);
   CommandFields fields;
   for (auto _ : state) {
     for (const PieceBuffer& piece : pieces)
@@ -70,7 +90,8 @@
 
 void BM_tokenize_and_translate_line(benchmark::State& state) {
   int64_t bytes;
-  std::vector<PieceBuffer> pieces = command_pieces(&bytes);
+  std::vector<PieceBuffer> pieces =
+      command_pieces(command_file(kFileBytes), &bytes);
   BenchHost host;
   TextStream work;
   CommandFields fields;
@@ -88,9 +109,9 @@
 }
 BENCHMARK(BM_tokenize_and_translate_line);
 
-void BM_tokenize_piece(benchmark::State& state) {
+void tokenize_pieces(benchmark::State& state, const std::string& file) {
   int64_t bytes;
-  PieceText placed = piece_text(command_pieces(&bytes));
+  PieceText placed = piece_text(command_pieces(file, &bytes));
   CommandFields fields;
   clear_fields(fields);
   for (auto _ : state) {
@@ -100,11 +121,21 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
+
+void BM_tokenize_piece(benchmark::State& state) {
+  tokenize_pieces(state, command_file(kFileBytes));
+}
 BENCHMARK(BM_tokenize_piece);
 
-void BM_tokenize_and_translate_piece(benchmark::State& state) {
+void BM_tokenize_user_piece(benchmark::State& state) {
+  tokenize_pieces(state, user_command_file(kFileBytes));
+}
+BENCHMARK(BM_tokenize_user_piece);
+
+void tokenize_and_translate_pieces(benchmark::State& state,
+                                   const std::string& file) {
   int64_t bytes;
-  PieceText placed = piece_text(command_pieces(&bytes));
+  PieceText placed = piece_text(command_pieces(file, &bytes));
   BenchHost host;
   TextStream work;
   CommandFields fields;
@@ -122,6 +153,15 @@
   state.counters["out/in"] = (double)host.written /
                              ((double)state.iterations() * (double)bytes);
 }
+
+void BM_tokenize_and_translate_piece(benchmark::State& state) {
+  tokenize_and_translate_pieces(state, command_file(kFileBytes));
+}
 BENCHMARK(BM_tokenize_and_translate_piece);
 
+void BM_tokenize_and_translate_user_piece(benchmark::State& state) {
+  tokenize_and_translate_pieces(state, user_command_file(kFileBytes));
+}
+BENCHMARK(BM_tokenize_and_translate_user_piece);
+
 }  // namespace
